The limit tests for SQL definitions check less than they could. One long test covers columns, indexes and key columns together. It skips the error code for added columns and for indexes, and compares only the first 47 characters of the key column message. The limit and name tests also ignore the reported line. Give each counted limit its own test and compare code, full message, line and column for every refusal there. The statement at the limit must still parse after the refusal. Also accept lengths, scales and COMPRESS levels at the ends of their ranges, and sixty-character names in ALTER TABLE.

The present limit test is one TEST body that walks through four subjects: columns in CREATE TABLE, columns added by ALTER TABLE, indexes, and key columns inside one index. All four share one world and one `raised` variable that is assigned again and again. If a parse throws unexpectedly in the first part, nothing after it runs, and the failing test name says only that some limit is wrong. Four separate tests give each limit a name of its own in the test output.

The refusals are also compared unevenly. The CREATE TABLE column case looks at `raised.Code`, `raised.Message` and `raised.Column`. The ALTER TABLE case and the secondary index case look at the message and the column but not at the code. The key column case looks at the code and the column, but at only a part of the message. None of them looks at `raised.Line`, and neither does the name length test. These differences have no visible purpose. They look like the result of writing the same four comparisons by hand several times.

The weakest comparison is `raised.Message.substr(0, 47)`. It stops after the space that follows "exceeded", so the statement name is never compared. Suppose that `create index i on t (k1, ..., k129)` gave "Maximum number of index columns (128) exceeded in CREATE TABLE SQL statement". The present lines would accept that, although the statement is CREATE INDEX. With the whole text compared, the expected ending is "in CREATE INDEX SQL statement" and the wrong name fails.

The wording after "exceeded" is an inference on my part. The comment beside the comparison says that what follows names the statement, and the column and secondary index messages in the same test continue with "in" and the statement name. The key column message is therefore probably built the same way. I put the statement name into the table of index clauses, so each row states its own ending.

For the comparison itself I choose one helper, `ExpectRefused`, which takes the world, the text, the message and the position, and checks all four fields of the error. The shared `ExpectParseErrors` already compares the same four fields, but it builds a new world for each case. The limit tests deliberately prepare refused and accepted statements in one world, because that shows that items of an earlier statement are not counted again. A helper that receives the world keeps this property.

Splitting the test could weaken exactly that property, because each new test starts with a fresh world. I make up for it by preparing the statement at the limit again after the refusal in every counted limit test. In the CREATE TABLE test the order becomes 1024 columns accepted, 1025 refused, 1024 accepted. A count that survived a failed statement would show at the third step.

The position needs some care too. `find` counts from 0 while error columns count from 1, and the present lines repeat a cast and an addition for every case. `PlaceOf` does this once. When the searched text is missing, `find` returns `npos` and adding one wraps round to 0. No error column counted from 1 is 0, so a typing mistake in the searched text makes the comparison fail instead of matching by accident.

As an example, take the CREATE TABLE text with 1025 columns. The head has 16 characters and the first 1024 items with their commas take 10157, so `c1025 int` begins at column 10174. The present lines and the new ones both expect that column. The new ones also expect line 1, and they then check that the last column of the repeated full statement is named `c1024`, so a list with the right size but the wrong last column is noticed.

For ALTER TABLE the present accepted statement has a redefined and a dropped column before its 1024 added ones and gives 1026 items. The refused statement, however, has only added columns. I run the refusal with both heads. With the short head the name `c1025` begins at column 14272, and with the longer head it begins at 14296, because that head has 24 more characters. Both have to be refused at that name, which shows that the redefined and dropped columns do not move the limit in either direction. This also compares the code 11949, which the present ALTER lines leave out.

The index test keeps its expected message and its position at `primary key`. The comment there explains that the key clause would be the 32nd index after 31 UNIQUE columns, and that still holds. What is new is the code, the line, and the repeated statement with 31 indexes after the refusal.

In the key column test, the accepted side is today only a check that `Code` is 0. That says that 128 keys parse, but not that 128 keys arrive in the model. I keep the check and then read the index back, expecting 128 entries in `FieldsList()` with `k128` as the literal of the last one. The text index is stored apart from the ordinary ones, so the test takes `CreateTextIndex()` when it is set and the first entry of `CreateIndexes()` otherwise. The sizes use `ASSERT_EQ` wherever a call to `back()` follows, so that an empty list fails cleanly.

The range ends in the item comparison follow the same thought: a refusal just outside a range proves little if the last value inside it is never accepted. A `char(1)` has to give length 1, `char(512)` and `varbytes(512)` have to give 512, `decimal(10, 4)` has to give decimals 4, and COMPRESS has to accept 0 and 255. The 512 for `char` is useful in its own right, because the declared length of a string is probably one less than its data size, and an error there would show as 511 or 513. `decimal(10, 0)` prints no decimals, while `compress 0` does print, because the output for COMPRESS depends on its Set flag and not on the value. I take the 255 from the range that the grammar is described as accepting, so this value still has to be confirmed by running the test.

The name test has five refused texts, and they reach the limit by way of CREATE TABLE, ALTER TABLE and CREATE INDEX. It can use the same helper, which gives it the line check. After the loop I want sixty characters accepted for an added column and for the new name of a REDEFINE, since these two ALTER routes are refused at 61. For the second one the value to read is `NewFieldName()`, because the first name of that statement is simply `a`.

One practical point is the failure output. A statement with 1025 columns is more than ten thousand characters long, and printing it in full would bury the message. The helper therefore traces only the first 200 characters. That is enough to recognise the head of a long statement, and the texts of the name test fit into it completely, so their loop needs no trace of its own. The introduction of the file also has to speak of five such tests instead of two.

@@ -3,7 +3,7 @@
  * expectations. Accepted text is checked in two ways: Describe flattens the column and index items
  * into lines for a golden comparison, while small lambdas look at settings that belong to the
  * table or the statement. Refused text is checked by its message and by the 1-based column at
- * which the error is reported. The last two tests build long statements and names in code, one at
+ * which the error is reported. The last five tests build long statements and names in code, one at
  * a limit and one just beyond it, so that a comparison that is off by one shows.
  */
 #include <gtest/gtest.h>
@@ -170,6 +170,13 @@
         {"create table t (a memo, text index () space chars ' ' + #9 include chars '-_')",
          "column a type 3/22\n"
          "text index at 1:25 text ()\n"},
+        // Lengths, scales and compression levels at the ends of their ranges. The error cases hold
+        // values one beyond: length 0 and 513, scale 5 and level 256.
+        {"create table t (a char(1), b char(512), c varbytes(512), d decimal(10, 4), e decimal(10, 0), "
+         "f blob compress 0, g blob compress 255)",
+         "column a type 1/31 length 1\ncolumn b type 1/31 length 512\ncolumn c type 15/0 length 512\n"
+         "column d type 8/0 decimals 4\ncolumn e type 8/0\ncolumn f type 3/0 compress 0\n"
+         "column g type 3/0 compress 255\n"},
         {"create nocase unique index i on t (a desc) compress dupbyte",
          "index i at 1:28 unique nocase compress 1 (a desc=desc)\n"},
         {"create index if not exists [my index] on t (a, RecordID) nokeystats",
@@ -541,6 +548,26 @@
     testing::ExpectParseErrors(cases, " SQL statement");
 }
 
+// Compares everything that a refusal reports. The world belongs to the caller, which can prepare
+// further statements on it and so show that the refused one left nothing behind.
+void ExpectRefused(TSqlWorld& World, const std::string& Text, const std::string& Message, size_t At) {
+    // A statement at a limit is thousands of characters long, and its beginning is enough to
+    // recognise it.
+    SCOPED_TRACE(Text.substr(0, 200));
+    const testing::TRaised raised = World.PrepareError(Text);
+    // All limits share this code, so the message is what tells the errors apart.
+    EXPECT_EQ(raised.Code, 11949);
+    EXPECT_EQ(raised.Message, Message);
+    EXPECT_EQ(raised.Line, 1);
+    EXPECT_EQ(raised.Column, static_cast<int32_t>(At));
+}
+
+// The error column of the place where Part begins: find() counts from 0 and error columns from 1.
+// A missing Part gives 0, which is the column of no error.
+size_t PlaceOf(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) + 1;
+}
+
 // A statement of n items made by Item(i), i from 1.
 std::string Repeated(const std::string& Head, int Count, const std::function<std::string(int)>& Item,
                      const std::string& Tail) {
@@ -561,22 +588,26 @@
 
 // Limits are checked while the items are read, at the item that exceeds
 // them, so that nothing built from the items later can overflow.
-TEST(DefinitionGrammarTest, LimitsAreRefusedAtTheItemBeyondThem) {
-    // One world serves the whole test, with refused statements between accepted ones. The exact
-    // sizes checked below also show that items of an earlier statement are not counted again.
+TEST(DefinitionGrammarTest, CreateTableRefusesTheColumnBeyondTheLimit) {
+    // In this test and the next three, one world takes the refused statements between accepted
+    // ones. The exact sizes show that items of an earlier statement are not counted again.
     TSqlWorld world;
     // AddCreateField compares the number of columns before it adds one: the 1024th finds 1023 and
     // passes, the 1025th finds 1024 and is refused.
-    EXPECT_EQ(world.Query(Repeated("create table t (", 1024, Column, ")")).CreateFields().size(), 1024u);
+    const std::string full = Repeated("create table t (", 1024, Column, ")");
+    EXPECT_EQ(world.Query(full).CreateFields().size(), 1024u);
     const std::string tooMany = Repeated("create table t (", 1025, Column, ")");
-    testing::TRaised raised = world.PrepareError(tooMany);
-    EXPECT_EQ(raised.Code, 11949);
-    EXPECT_EQ(raised.Message, "Maximum number of columns (1024) exceeded in CREATE TABLE SQL statement");
-    // find() counts from 0 and error columns from 1. The check runs before the name is read, so
-    // the current token is still the first character of c1025.
-    EXPECT_EQ(raised.Column, static_cast<int32_t>(tooMany.find("c1025 int")) + 1);
-
-    // ALTER counts the columns it adds, not those it redefines or drops.
+    // The check runs before the name is read, so the current token is still c1025.
+    ExpectRefused(world, tooMany, "Maximum number of columns (1024) exceeded in CREATE TABLE SQL statement",
+                  PlaceOf(tooMany, "c1025 int"));
+    const auto& columns = world.Query(full).CreateFields();
+    ASSERT_EQ(columns.size(), 1024u);
+    EXPECT_EQ(columns.back()->FieldName(), "c1024");
+}
+
+// ALTER counts the columns it adds, not those it redefines or drops.
+TEST(DefinitionGrammarTest, AlterTableRefusesTheAddedColumnBeyondTheLimit) {
+    TSqlWorld world;
     const auto add = [](int i) { return "add " + Column(i); };
     // Head ends with a comma because Repeated puts none before its first item.
     const std::string changes = Repeated("alter table t redefine a int, drop b, ", 1024, add, "");
@@ -584,14 +615,22 @@
     // list may therefore exceed the column limit, and code that builds from it must not take 1024
     // as its bound.
     EXPECT_EQ(world.Query(changes).CreateFields().size(), 1026u);
-    const std::string tooManyAdds = Repeated("alter table t ", 1025, add, "");
-    raised = world.PrepareError(tooManyAdds);
-    EXPECT_EQ(raised.Message, "Maximum number of columns (1024) exceeded in ALTER TABLE SQL statement");
-    // ADD has been read by the time the column is counted, so the error points at the name and not
-    // at the keyword.
-    EXPECT_EQ(raised.Column, static_cast<int32_t>(tooManyAdds.find("c1025 int")) + 1);
-
-    // One primary and 30 secondary indexes.
+    // The redefined and the dropped column do not move the limit: with and without them it is the
+    // 1025th added column that is refused.
+    for (const char* head : {"alter table t ", "alter table t redefine a int, drop b, "}) {
+        const std::string tooManyAdds = Repeated(head, 1025, add, "");
+        // ADD has been read by the time the column is counted, so the error points at the name and
+        // not at the keyword.
+        ExpectRefused(world, tooManyAdds,
+                      "Maximum number of columns (1024) exceeded in ALTER TABLE SQL statement",
+                      PlaceOf(tooManyAdds, "c1025 int"));
+    }
+    EXPECT_EQ(world.Query(changes).CreateFields().size(), 1026u);
+}
+
+// One primary and 30 secondary indexes.
+TEST(DefinitionGrammarTest, CreateTableRefusesTheIndexBeyondTheLimit) {
+    TSqlWorld world;
     const auto unique = [](int i) { return "u" + std::to_string(i) + " int unique"; };
     // Each UNIQUE option makes an index of its own. AddCreateIndex refuses when more than 30 exist
     // already, so the 31st, which finds 30, is still accepted.
@@ -601,14 +640,17 @@
     const std::string tooManyIndexes = Repeated("create table t (", 30, unique, ", k int, primary key (k))");
     EXPECT_EQ(world.Query(tooManyIndexes).CreateIndexes().size(), 31u);
     const std::string oneMore = Repeated("create table t (", 31, unique, ", k int, primary key (k))");
-    raised = world.PrepareError(oneMore);
-    EXPECT_EQ(raised.Message,
-              "Maximum number of secondary indexes (30) exceeded in CREATE TABLE SQL statement");
     // The index item is added before the words of the clause are read, so the error stands at
     // PRIMARY. With 31 UNIQUE columns before it, this clause would be the 32nd index.
-    EXPECT_EQ(raised.Column, static_cast<int32_t>(oneMore.find("primary key")) + 1);
-
-    // 128 key columns in one index, whichever clause makes it.
+    ExpectRefused(world, oneMore,
+                  "Maximum number of secondary indexes (30) exceeded in CREATE TABLE SQL statement",
+                  PlaceOf(oneMore, "primary key"));
+    EXPECT_EQ(world.Query(tooManyIndexes).CreateIndexes().size(), 31u);
+}
+
+// 128 key columns in one index, whichever clause makes it.
+TEST(DefinitionGrammarTest, IndexClausesRefuseTheKeyColumnBeyondTheLimit) {
+    TSqlWorld world;
     const auto key = [](int i) { return "k" + std::to_string(i); };
     // Three clauses share ParseIndexColumns, and each is tried at the limit and one key beyond it.
     // For CREATE INDEX the expected column 14 is that of the index name, because the parser moves
@@ -616,23 +658,30 @@
     const struct {
         std::string Head;
         std::string Tail;
-        int32_t Clause; // where the index clause begins
-    } indexes[] = {{"create table t (a int, primary key (", "))", 24},
-                   {"create index i on t (", ")", 14},
-                   {"create table t (a int, text index (", "))", 24}};
+        size_t Clause; // where the index clause begins
+        std::string Statement; // as the message names it
+    } indexes[] = {{"create table t (a int, primary key (", "))", 24, "CREATE TABLE"},
+                   {"create index i on t (", ")", 14, "CREATE INDEX"},
+                   {"create table t (a int, text index (", "))", 24, "CREATE TABLE"}};
     for (const auto& index : indexes) {
         SCOPED_TRACE(index.Head);
+        const std::string full = Repeated(index.Head, 128, key, index.Tail);
         // Code 0 means that no error was raised. It also shows that k1 to k128 need not be columns
         // of the statement, since the tables here declare at most the column a.
-        EXPECT_EQ(world.PrepareError(Repeated(index.Head, 128, key, index.Tail)).Code, 0);
-        raised = world.PrepareError(Repeated(index.Head, 129, key, index.Tail));
-        EXPECT_EQ(raised.Code, 11949);
-        // The first 47 characters end with the space after "exceeded". What follows names the
-        // statement and differs between CREATE TABLE and CREATE INDEX.
-        EXPECT_EQ(raised.Message.substr(0, 47), "Maximum number of index columns (128) exceeded ");
+        EXPECT_EQ(world.PrepareError(full).Code, 0);
         // Unlike the column limit, this one is reported where the index begins and not at k129,
         // because ParseIndexColumns uses the position stored in the index.
-        EXPECT_EQ(raised.Column, index.Clause);
+        ExpectRefused(world, Repeated(index.Head, 129, key, index.Tail),
+                      "Maximum number of index columns (128) exceeded in " + index.Statement +
+                          " SQL statement",
+                      index.Clause);
+        // The text index is held apart from the others, so the index made is looked for in both
+        // places.
+        const TDataQuery& q = world.Query(full);
+        TCreateIndex* made =
+            q.CreateTextIndex() != nullptr ? q.CreateTextIndex() : q.CreateIndexes()[0].get();
+        ASSERT_EQ(made->FieldsList().size(), 128u);
+        EXPECT_EQ(made->FieldsList().back()->ExpressionLiteral(), "k128");
     }
 }
 
@@ -667,15 +716,11 @@
         {"create index [" + sixtyOne + "] on t (a)",
          "Maximum index name length (60) exceeded in CREATE INDEX SQL statement", 14},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const testing::TRaised raised = world.PrepareError(c.Text);
-        // The same code as for the counted limits above, so the message is what tells the errors
-        // apart.
-        EXPECT_EQ(raised.Code, 11949);
-        EXPECT_EQ(raised.Message, c.Message);
-        EXPECT_EQ(raised.Column, static_cast<int32_t>(c.At));
-    }
+    for (const auto& c : cases)
+        ExpectRefused(world, c.Text, c.Message, c.At);
+    // The two routes of ALTER TABLE accept exactly 60 characters as well, here after the refusals.
+    EXPECT_EQ(world.Query("alter table t add " + sixty + " int").CreateFields()[0]->FieldName(), sixty);
+    EXPECT_EQ(world.Query("alter table t redefine a " + sixty).CreateFields()[0]->NewFieldName(), sixty);
 }
 
 } // namespace
